StageRestrictions lets a variable that has no entry in its table pass as allowed for reading and writing in the graphics stages. If someone adds an IoVariable member and forgets its stages, nothing complains and wrong stages are accepted silently. The build should fail when a member has no entry, when entries are out of the enum's order, or when an entry's stages contradict the pipeline, such as compute writing a variable. Finding a variable should no longer need a search through the table. Answers at run time must stay as they are, including for Invalid and for numbers outside the enum.

StagesOf for a storage kind and a variable first settles the kind, then walks VariableRows from the top until a row names the variable. If no row does, it falls out of the loop and returns Graphics, which is V | TC | TE | G | F, for inputs and outputs alike. The comment above that return admits the consequence: a new variable with tighter limits needs its own row. Nothing enforces this.

That fallback is the real weakness, because it is the permissive answer. The header's Holds tests one stage's bit against the mask, and the IR builder is meant to refuse misplaced variables as they are appended, while the asking instruction is still known. A forgotten row therefore disables the refusal for the five graphics stages. The mistake would surface later, probably as a host module that fails to compile, far from its cause.

Suppose IoVariable gains a member numbered 42 that only compute can read, and nobody adds a row. Today the loop finds no match, so Input gives Graphics, which is 62 as a number. Holds then says yes for fragment, whose bit is 32, and no for compute, whose bit is 1. Both answers are wrong, and the code builds without a word. With the new checks the same omission stops the build with a message that says a member has no row.

The information needed to catch this already exists at compile time. IoVariable is generated by FERROW_ENUM, which also gives it a constexpr EnumTable listing every member, and VariableRows is itself constexpr. A static_assert can compare the two without any run-time cost and without touching another file. This also fits the way the enums are built, where one member list feeds the names and values so that they do not drift apart.

I considered making the fallback an empty mask instead, so that an unknown variable would be refused everywhere. That would be safer in one sense, but it changes what Invalid and out-of-range numbers get today, and the omission would still be discovered only when some shader happens to use the variable. A failing build is earlier and more precise, so I keep the fallback's value and remove the way to reach it by accident.

The enum numbers its variables from 0 to 41 without a gap, so a row's position can simply be its variable's number. To make that work from position 0, I give Invalid an explicit row with Graphics in both directions. That states the old fallback as data instead of hiding it after a loop. RowOf then indexes the table directly, and the search disappears.

Values that are not members still need an answer. RowOf converts the enum to size_t, so 42 or more lies past the end and a negative number becomes a very large position. Both fail the bound and use position 0, the row of Invalid. They get Graphics for Input and Output, exactly what the loop gives them when nothing matches.

Indexing makes the order of the rows matter, which it does not today, so the order has to be checked as well. RowsAreInOrder compares each row's variable with its position. It catches a swapped pair and a duplicate, since two rows with the same variable cannot both stand at the same number. EveryVariableHasRow then looks up each member of EnumTable and requires that RowOf returns that member's own row. A member past the end gets the row of Invalid instead, so the comparison fails.

Both checks are worth having because they fail for different mistakes. A new member without a row leaves the existing rows in order and fails only the second check. A stray duplicate at the end of the table keeps every member reachable and fails only the first. Separate messages tell the maintainer which of these happened.

A row can be present and still wrong, so IsSound looks at the two masks together. It rejects a row that no stage has in either direction, any output in compute, and an output that fragment shares with another stage. It also requires that a variable written before the fragment stage is readable by at least one stage after vertex. Layer meets this, since it is read by fragment and written by V, TE and G. ViewportMask has the same masks and passes too.

The row of Invalid has to be exempt from that last group. Its outputs include F together with the earlier stages, which IsSound rejects for a real variable. It describes no variable and only carries the permissive answer, so RowsAreSound skips it by name. I do not want to weaken the rule for all rows just to let this one through.

With the lookup in a helper, the function body gets simpler. The uninitialised isOutput flag exists only to carry the direction from the switch to the loop. Now each case returns its answer directly: Input returns RowOf(variable).Inputs and Output returns RowOf(variable).Outputs. The per-patch cases still return TE and TC, and every other kind still returns Every, all without consulting the variable. Position as Output still gives V | TC | TE | G, or 30, and as OutputPerPatch it gives TC, or 4.

The cost is that the enum's numbering becomes a constraint on this table. If someone gives IoVariable a gap, the order check fails even though each member has a row, and the table would then need a separate index. I accept that, since the enum is dense today and the failure is loud. Inserting a member in the middle also means inserting its row in the matching place, which the comment above the table now says. The comments about the fallback for an unlisted variable have to change as well, because that case no longer exists for a named member.

The static_asserts are themselves the test of completeness, order and soundness, so a separate test need not repeat them. A run-time test should pin what they do not cover: that Invalid and the number 42 give Graphics for Input and Output, that a negative number does too, and that Position differs between Output and OutputPerPatch. It is also worth checking the last member, ViewportMask, as Input, which gives F alone, because an off-by-one in the bound would send it to the row of Invalid.

@@ -1,12 +1,16 @@
 /*
  * Answers which shader stages may hold a given operation, or a given variable in a given storage,
  * as a mask with one bit per stage. Operations are decided by the stage properties in the IR's
- * instruction table, while variables are looked up in a constant table that keeps separate masks
- * for reading and writing. The inline Holds helpers in the header test one stage's bit against
- * these masks, so an empty mask refuses every stage. Nothing here keeps state, so calls can come
- * in any order.
+ * instruction table, while variables index a constant table that keeps separate masks for reading
+ * and writing. That table has one row per member of IoVariable, in the enum's order, and the build
+ * fails when a row is missing, misplaced or at odds with the pipeline. The inline Holds helpers in
+ * the header test one stage's bit against these masks, so an empty mask refuses every stage.
+ * Nothing here keeps state, so calls can come in any order.
  */
 #include "Graphics.Shader/Translation/StageRestrictions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Graphics.Shader/IntermediateRepresentation/InstructionProperties.h"
 
@@ -21,13 +25,14 @@
 using namespace Instructions::StageLetters;
 
 constexpr StagesMask Graphics = V | TC | TE | G | F;
-// Compute is kept out of Graphics so that the fallback for an unlisted variable can exclude it;
-// only a row or rule that says Every lets compute in.
+// Compute is kept out of Graphics so that the row of Invalid, which also answers for numbers
+// outside the enum, can exclude it; a row or rule lets compute in by naming C or Every.
 constexpr StagesMask Every = C | Graphics;
 
 // One variable's stages, split by direction because the two often differ. Layer, for example, is
 // read by fragment only but written by vertex, tessellation evaluation and geometry. NoStage marks
-// a direction that no stage has.
+// a direction that no stage has; a row with NoStage twice would refuse its variable everywhere and
+// does not build.
 struct VariableRow {
     IoVariable Variable;
     StagesMask Inputs;
@@ -36,7 +41,11 @@
 
 // Built-ins and attributes as the host's stages declare them; a fragment's outputs are its colours
 // and depth. Per-patch storage is the tessellation stages' alone, whatever the variable.
+// A row's position is its variable's number, so a new member of IoVariable needs its row at the
+// matching place. Invalid names no variable; its row is the answer for anything that is not one:
+// either direction in the graphics stages, but never compute.
 constexpr VariableRow VariableRows[] = {
+    {IoVariable::Invalid, Graphics, Graphics},
     {IoVariable::BackColorDiffuse, TC | TE | G | F, V | TC | TE | G},
     {IoVariable::BackColorSpecular, TC | TE | G | F, V | TC | TE | G},
     {IoVariable::BaseInstance, V, NoStage},
@@ -80,6 +89,52 @@
     {IoVariable::ViewportMask, F, V | TE | G},
 };
 
+// The row of a variable; a number outside the enum gets the row of Invalid.
+constexpr const VariableRow& RowOf(IoVariable variable) {
+    auto position = static_cast<size_t>(variable);
+    return VariableRows[position < std::size(VariableRows) ? position : 0];
+}
+
+// Whether each row stands at its variable's number, as RowOf expects. A second row for the same
+// variable fails here too.
+constexpr bool RowsAreInOrder() {
+    for (size_t i = 0; i < std::size(VariableRows); i++) {
+        if (static_cast<size_t>(VariableRows[i].Variable) != i) return false;
+    }
+    return true;
+}
+
+// Whether RowOf finds each member's own row, and not the one of Invalid in its stead.
+constexpr bool EveryVariableHasRow() {
+    for (const auto& entry : EnumTable(IoVariable{})) {
+        auto variable = static_cast<IoVariable>(entry.value);
+        if (RowOf(variable).Variable != variable) return false;
+    }
+    return true;
+}
+
+// Whether a row's masks agree with the pipeline: some stage has the variable, compute writes none,
+// fragment shares no output with another stage, and what is written before fragment can be read by
+// a stage after vertex.
+constexpr bool IsSound(const VariableRow& row) {
+    if ((row.Inputs | row.Outputs) == NoStage) return false;
+    if ((row.Outputs & C) != NoStage) return false;
+    if (row.Outputs == NoStage || row.Outputs == F) return true;
+    return (row.Outputs & F) == NoStage && (row.Inputs & (TC | TE | G | F)) != NoStage;
+}
+
+// Invalid is passed over, since its row describes no variable.
+constexpr bool RowsAreSound() {
+    for (const VariableRow& row : VariableRows) {
+        if (row.Variable != IoVariable::Invalid && !IsSound(row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "VariableRows must follow the order of IoVariable, one row per variable");
+static_assert(EveryVariableHasRow(), "a member of IoVariable has no row in VariableRows");
+static_assert(RowsAreSound(), "a row of VariableRows names stages that the pipeline does not allow");
+
 } // namespace
 
 // The first property that matches decides, so the order of the tests matters for an operation
@@ -98,20 +153,13 @@
 // before the table is read, so the variable has no effect on them. For example, Position as Output
 // gives V | TC | TE | G, but as OutputPerPatch gives TC alone.
 StagesMask StagesOf(StorageKind kind, IoVariable variable) {
-    bool isOutput;
     switch (kind) {
-    case StorageKind::Input: isOutput = false; break;
-    case StorageKind::Output: isOutput = true; break;
+    case StorageKind::Input: return RowOf(variable).Inputs;
+    case StorageKind::Output: return RowOf(variable).Outputs;
     case StorageKind::InputPerPatch: return TE;
     case StorageKind::OutputPerPatch: return TC;
     default: return Every;
     }
-    for (const VariableRow& row : VariableRows) {
-        if (row.Variable == variable) return isOutput ? row.Outputs : row.Inputs;
-    }
-    // A variable without a row is allowed in either direction in the graphics stages, but never in
-    // compute. A new variable with tighter limits therefore needs its own row.
-    return Graphics;
 }
 
 std::string StageText(ShaderStage stage) {
